When the idle test finds that the registered phone wakes too often, it gives only one total rate per window, summed over the threads it counts. That says the phone is restless but not which thread is to blame, so whoever reads the failure has to start the whole setup again by hand to find out. The test should also say which threads woke most in the quietest window, by name and id with their own rates, both in the report and in the failure message. The limit, the windows and the existing figures should stay as they are.

QuietestWindow samples the context switches of the phone before and after a sleep of kWindowSeconds, turns the difference into one number with WakeupsBetween, and appends that number to seen. ExpectSleeps then reports the string of rates and compares the lowest with kMaxWakeupsPerSecond. Both samples are maps keyed by thread id, so the per-thread detail exists in the function and is discarded once the sum is taken.

That is a poor trade for this test in particular. A rate above the limit almost always means that one timer or one poll loop ticks when nothing is due, and the natural next question is which thread runs it. The message today cannot answer that, although the data needed to answer it was in memory a moment earlier. Repeating the measurement by hand means starting a registrar, a private network and the phone again.

A concrete case shows the gap. Suppose that in a window of 4 seconds the main thread is switched out 4 times and a worker 48 times. The present code computes 52 / 4 and prints 13.0, and that is all the reader gets. With a breakdown the same window also says that the worker accounts for 12.00 a second and the main thread for 1.00, which points straight at the worker.

The window to break down is the quietest one, because the verdict rests on it. Earlier windows may contain start-up work, and naming the threads of those would send the reader after wake-ups that the test deliberately waits out. So QuietestWindow should return the rate and the thread list together, taken from the same pair of samples. I use a small struct, WatchedWindow, for that; a second output string beside seen would work too, but it would leave the pairing of rate and list to the caller.

The initial rate in the struct stays 1e9, as best has now, so the first window always replaces it. Replacing std::min by a strict comparison gives the same lowest rate. When two windows tie, the list of the earlier one is kept, which is as good as the other. The loop condition still stops at the first window whose rate is not above the limit.

For the counting I want the breakdown to agree with the total, so I do not want a second copy of the subtraction rules. WakeupsBetween already treats a thread that started during the window as counting from zero, leaves out a thread that ended, and ignores the thread passed as skip. BusiestThreads can call it with an after map that holds a single thread, and it then gets exactly the share of that thread in the sum. The skipped thread gives 0 there and drops out along with the sleeping ones, so the thread checker's own thread cannot appear in the list.

Threads need a readable label. The kernel keeps a name for each in /proc/<pid>/task/<tid>/comm, next to the status file that the samples are read from. A thread that never sets a name inherits that of the thread that created it, so several may well share one name. ThreadLabel therefore puts the id after the name. If the thread has ended before its name is read, the file cannot be opened, ReadFile gives an empty string, and the label shows a question mark with the id.

The names have to be read while the phone still runs. ExpectSleeps stops it right after reporting, so looking them up there, after Stop, would find nothing. Reading them in QuietestWindow, directly after the second sample, is early enough and cannot affect the counts of that window, since both samples are already taken. It happens only for a window that becomes the new quietest, which is at most once per window.

A phone with a window may have quite a few threads, and a list of all of them would bury the answer. I name the five busiest and gather the remaining ones that woke into a single figure with their number. With that the parts still add up to the total apart from rounding, so a phone with many slightly restless threads is distinguishable from one with a single busy thread. Threads that did not wake at all are left out, and a window without any wake-ups says none instead of ending in an empty string.

Order matters for reading, so the list goes from the most wake-ups to the fewest. Equal counts are ordered by thread id to keep the text the same for the same input. The per-thread rates get two decimals where the totals have one: in a window of about 4 seconds a single wake-up is 0.25 a second, and rounded to one decimal such small shares would be misleading.

The text goes to two places. A separate Report line follows the existing one, because the helper that starts the namespace part prints the report file even when the child passes, so a passing run also shows what the remaining wake-ups are. The EXPECT_LE message gets the same list at its end, since that is what someone reads first after a failure. The existing wording of both stays in front, and the limit and the comparison do not move.

The formatting deserves checks of its own, because a mistake in it would only surface on the day the real test fails. BusiestThreads takes the label as a function, so a test can pass made-up samples and made-up names without a phone, a registrar or a namespace. These cases belong to the Idle suite and not to IdleChild, whose fixture skips outside the namespace and whose filter picks what runs inside it.

One test should pin down the counting rules with before values of 100, 50, 7 and 9 for threads 10 to 13, and after values of 104, 62 and 7 for threads 10 to 12 plus 2 for a new thread 14. Over 4 seconds that must give t11 3.00, t10 1.00 and t14 0.50, without the sleeping 12 and the ended 13. Skipping thread 11 must remove just that entry, and comparing a sample with itself must give none. A second test uses seven waking threads, two of them tied, to fix the tie order and the closing figure for the two that are not named.

A last test covers the label against the running test program itself: on the main thread, prctl with PR_GET_NAME must agree with what ThreadLabel reads for the process id. Task id 0 never exists under /proc, so it serves as the thread that is already gone. Beyond that the change only needs the standard headers for sorting, std::function, pairs and vectors, plus sys/prctl.h for that test.

@@ -4,22 +4,29 @@
 // (/proc/<pid>/task/*/status). A phone that ticked its timers, its RTP
 // manager and its capture poll whatever was due woke over 150 times a
 // second; one whose SIP engine, window, playlist and relay clients ticked
-// at fixed periods while nothing was due, about 15 times.
+// at fixed periods while nothing was due, about 15 times. The threads that
+// woke most in the quietest window are named, so that a phone that wakes too
+// often shows where to look.
 #include "private_namespace.h"
 #include "call_rig.h"
 #include "xvfb_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace fenwa_test;
 
@@ -34,6 +41,9 @@
 const double kMaxWakeupsPerSecond = 5;
 const int kWindowSeconds = 4;
 const int kWindows = 8;
+
+// So many of the busiest threads are named; the others that woke are summed.
+const size_t kThreadsNamed = 5;
 
 std::string ChildDir() { return getenv(kChildVar) ? getenv(kChildVar) : "/tmp"; }
 
@@ -68,21 +78,71 @@
 #endif
 }
 
+// A thread's name as the kernel keeps it, with its id, since threads that
+// never set a name share one; "?" for the name of a thread already gone.
+std::string ThreadLabel(pid_t pid, pid_t tid) {
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  while (!name.empty() && name.back() == '\n')
+    name.pop_back();
+  return (name.empty() ? "?" : name) + "/" + std::to_string(tid);
+}
+
+// The threads that woke between two samples, the busiest first, each with its
+// wake-ups per second; counted as WakeupsBetween counts them, so that they
+// add up to its total.
+std::string BusiestThreads(const std::map<pid_t, uint64_t> &before, const std::map<pid_t, uint64_t> &after, pid_t skip,
+                           double seconds, const std::function<std::string(pid_t)> &label) {
+  std::vector<std::pair<uint64_t, pid_t>> woken;
+  for (const auto &thread : after)
+    if (uint64_t count = fenwa_rig::WakeupsBetween(before, {thread}, skip))
+      woken.emplace_back(count, thread.first);
+  std::sort(woken.begin(), woken.end(), [](const auto &a, const auto &b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string text;
+  char rate[64];
+  uint64_t rest = 0;
+  for (size_t i = 0; i < woken.size(); ++i) {
+    if (i >= kThreadsNamed) {
+      rest += woken[i].first;
+      continue;
+    }
+    snprintf(rate, sizeof rate, " %.2f", double(woken[i].first) / seconds);
+    text += (text.empty() ? "" : ", ") + label(woken[i].second) + rate;
+  }
+  if (rest > 0) {
+    snprintf(rate, sizeof rate, ", %zu more %.2f", woken.size() - kThreadsNamed, double(rest) / seconds);
+    text += rate;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The wake-ups per second of one window, and its busiest threads.
+struct WatchedWindow {
+  double rate = 1e9;
+  std::string threads;
+};
+
 // Windows of kWindowSeconds until one is quiet; the rates seen, and the
-// lowest.
-double QuietestWindow(pid_t pid, std::string *seen) {
-  double best = 1e9;
-  for (int window = 0; window < kWindows && best > kMaxWakeupsPerSecond; ++window) {
+// quietest window.
+WatchedWindow QuietestWindow(pid_t pid, std::string *seen) {
+  WatchedWindow best;
+  for (int window = 0; window < kWindows && best.rate > kMaxWakeupsPerSecond; ++window) {
     auto before = fenwa_rig::ContextSwitches(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto after = fenwa_rig::ContextSwitches(pid);
-    double rate = double(fenwa_rig::WakeupsBetween(before, after, CheckerThread(pid, after))) / seconds;
+    const pid_t skip = CheckerThread(pid, after);
+    double rate = double(fenwa_rig::WakeupsBetween(before, after, skip)) / seconds;
     char text[64];
     snprintf(text, sizeof text, "%s%.1f", seen->empty() ? "" : ", ", rate);
     *seen += text;
-    best = std::min(best, rate);
+    // Named now, while the phone still runs.
+    if (rate < best.rate) {
+      best.rate = rate;
+      best.threads = BusiestThreads(before, after, skip, seconds, [pid](pid_t tid) { return ThreadLabel(pid, tid); });
+    }
   }
   return best;
 }
@@ -132,12 +192,14 @@
 
   void ExpectSleeps(const char *how) {
     std::string seen;
-    double best = QuietestWindow(fenwa_.Pid(), &seen);
+    const WatchedWindow best = QuietestWindow(fenwa_.Pid(), &seen);
     Report(std::string("idle registered phone (") + how + "), wake-ups per second over " +
            std::to_string(kWindowSeconds) + " s windows: " + seen);
+    Report("  busiest threads in the quietest window: " + best.threads);
     EXPECT_EQ(fenwa_.Stop(SIGTERM, 15), 0) << ReadFile(phone_ + "/fenwa.log");
     kamailio_.Stop(SIGTERM, 10);
-    EXPECT_LE(best, kMaxWakeupsPerSecond) << how << ": wake-ups per second in each window: " << seen;
+    EXPECT_LE(best.rate, kMaxWakeupsPerSecond) << how << ": wake-ups per second in each window: " << seen
+                                               << "; busiest threads in the quietest: " << best.threads;
   }
 
   std::string dir_, phone_;
@@ -145,6 +207,31 @@
 };
 
 }  // namespace
+
+// The naming of the busiest threads needs no phone: samples made up by hand.
+TEST(Idle, TheBusiestThreadsComeFirst) {
+  const std::map<pid_t, uint64_t> before = {{10, 100}, {11, 50}, {12, 7}, {13, 9}};
+  const std::map<pid_t, uint64_t> after = {{10, 104}, {11, 62}, {12, 7}, {14, 2}};
+  auto label = [](pid_t tid) { return "t" + std::to_string(tid); };
+  // 12 slept throughout, 13 ended and 14 started in between.
+  EXPECT_EQ(BusiestThreads(before, after, -1, 4, label), "t11 3.00, t10 1.00, t14 0.50");
+  EXPECT_EQ(BusiestThreads(before, after, 11, 4, label), "t10 1.00, t14 0.50");
+  EXPECT_EQ(BusiestThreads(before, before, -1, 4, label), "none");
+}
+
+TEST(Idle, TheLessBusyThreadsAreSummed) {
+  const std::map<pid_t, uint64_t> after = {{1, 8}, {2, 8}, {3, 40}, {4, 4}, {5, 2}, {6, 1}, {7, 1}};
+  auto label = [](pid_t tid) { return "t" + std::to_string(tid); };
+  EXPECT_EQ(BusiestThreads({}, after, -1, 4, label),
+            "t3 10.00, t1 2.00, t2 2.00, t4 1.00, t5 0.50, 2 more 0.50");
+}
+
+TEST(Idle, AThreadIsLabelledByNameAndId) {
+  char name[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+  EXPECT_EQ(ThreadLabel(getpid(), getpid()), std::string(name) + "/" + std::to_string(getpid()));
+  EXPECT_EQ(ThreadLabel(getpid(), 0), "?/0");  // no thread has the id 0
+}
 
 // Headless needs no display at all.
 TEST_F(IdleChild, Headless) {
